Text whose UTF-8 lead and continuation bytes do not fit together is measured and truncated without a word today. A stray continuation byte adds no width and is not counted as a glyph, so a caption or label can be laid out from wrong figures and nobody learns which text caused it. When such text is measured or cut, stderr should get a line that quotes it readably and says where the encoding breaks. The same text must not be reported over and over. Widths and truncated strings must stay as they are.

Both `TextWidth` and `Truncated` rest on one assumption: a byte of the form 10xxxxxx belongs to a lead byte that came before it. `continuation` looks at a single byte and knows nothing of its neighbours. `TextWidth` lets such bytes add nothing, and `Truncated` skips them before it counts. That is right for well-formed UTF-8. In broken text, a stray continuation byte simply vanishes from the figures, although whatever draws the text will probably show a replacement glyph there.

Take the three bytes of "ab" followed by 0x80. At present `TextWidth` gives it exactly the width of "ab", and nothing tells the user that a byte was ignored. With the new check the returned width is the same, but stderr receives `TextMetrics: broken UTF-8 at offset 2 of "ab\x80"; its layout may be off`. A name saved as Latin-1, "caf" followed by 0xE9, is the likelier case in practice. There 0xE9 announces two continuation bytes that never come, so the report gives offset 4, the end of the text. Well-formed "caf" followed by 0xC3 0xA9 produces no report.

I want a warning and not a different measurement. Giving stray bytes a width would move labels in existing pictures, and throwing would turn a cosmetic flaw into a failed render. The renderer passes item captions and descriptions through `Truncated`, and the legend measures entry names directly, so both functions need the check. A report from only one of them would miss text that goes through the other alone. stderr is the natural channel, because the signatures have no room for a diagnostic and stdout may well carry the tool's real output.

The check needs state across bytes, so it is a separate helper, `brokenAt`, which tracks how many continuation bytes are still due. It stops at the first byte where `continuation` disagrees with that count, which covers both a stray continuation byte and a sequence interrupted by another character. It also rejects 0x80 and above as a first byte unless it lies from 0xC2 to 0xF4, since no other value can begin a sequence. If the text ends while bytes are still due, it returns `text.size()`. I do not check for surrogates or overlong three-byte and four-byte forms. Their lead and continuation bytes do fit together, so each is still counted once, and that is the property these two functions depend on.

Repetition is the main practical risk. Layout code measures the same caption several times, and a warning on each call would bury the useful line. `reportBroken` therefore keeps the texts it has already reported in a set that both functions share. A broken label that `Truncated` returns whole and that is then measured yields one line. If it is really cut and the remaining part is still broken, that part is a different string and gets a line of its own, which I accept. The set grows only with distinct broken texts, so it should stay small in a rendering tool.

The quoted text must be safe to print and must show the culprit. Raw broken bytes could confuse a terminal or be invisible, so everything outside printable ASCII is written as `\xNN`. This also turns correct accented letters into escapes, but the offset counts bytes, so an escaped form is easier to match against it.

The two functions have had no shared mutable state, and a static set would change that for any caller that renders from several threads. I guard it with a mutex. The lock is taken only after `brokenAt` has found a fault, so well-formed text costs one additional linear pass and no locking or allocation.

A test should pin down that the width of "ab" followed by 0x80 still equals the width of "ab", and that truncation results are unchanged for valid and broken input alike. If stderr can be captured, it should also check that well-formed multibyte text stays silent, that measuring one broken text twice gives one line, and that the offsets are 2 for the stray byte and 4 for the Latin-1 example. Because the record of reported texts lasts for the whole process, each such case needs its own string.

@@ -5,6 +5,9 @@
 #include "TextMetrics.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace zunokeymap {
 namespace render {
@@ -35,10 +38,55 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
+// The offset at which lead and continuation bytes stop fitting together, or npos if they all fit.
+// Text that ends inside a sequence breaks at its end.
+std::size_t brokenAt(std::string_view text) {
+    std::size_t due = 0;  // continuation bytes the last lead byte still asks for
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuation(text[i]) != (due > 0)) {
+            return i;
+        }
+        if (due > 0) {
+            --due;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && (byte < 0xC2 || byte > 0xF4)) {
+            return i;
+        }
+        due = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return due > 0 ? text.size() : std::string_view::npos;
+}
+
+// Names broken text on stderr, once per text: layout measures the same caption many times.
+void reportBroken(std::string_view text) {
+    const std::size_t at = brokenAt(text);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(text).second) {
+        return;
+    }
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        char buffer[5];
+        std::snprintf(buffer, sizeof buffer, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        shown += buffer;
+    }
+    std::fprintf(stderr, "TextMetrics: broken UTF-8 at offset %zu of \"%s\"; its layout may be off\n",
+                 at, shown.c_str());
+}
+
 }  // namespace
 
 double TextWidth(std::string_view text, double size, Weight weight) {
     const std::uint8_t* table = weight == Weight::Bold ? kBold : kRegular;
+    reportBroken(text);
     double hundredths = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -58,6 +106,7 @@
 }
 
 std::string Truncated(std::string_view text, std::size_t glyphs) {
+    reportBroken(text);
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (continuation(text[i])) {
